The title tip tests measure its position over a single cell whose text always starts at the same screen point, so a tip that ignores the cell it is given would still pass. They also leave open whether a shown tip stays put when a text is refused, which the class promises, and whether a tip hidden on request can serve a different cell. Please cover both situations with a second cell elsewhere in the list, including where the tip lands, who holds the mouse, and where a click on the returned tip arrives. Existing checks must keep their strength.

The weak point is CellText. It takes only a width and returns a rectangle that always starts at 150, 150 and is 21 pixels high. The position checks after the first successful Show are written against the same literals: left is 150 - 4, top is 150, and the height is 21. If CTitleTip placed itself at a fixed 146, 150 and never read the corner of the rectangle, those checks would not notice.

The second gap concerns refusals. The comment on Show in the class header says that it returns FALSE when the text fits or the tip cannot be shown, and that the tip then stays as it was. The width test does call Show with an empty text while the tip is up, but it only looks at the return value. A tip that moved, vanished or dropped the capture before returning FALSE would pass that line.

The third gap is Hide. The tip is a single window that serves many cells over its life, so being hidden and shown again elsewhere is its normal routine. The MovingOffTheTipHidesIt test hides it by moving the cursor away and stops there. I want a direct call to Hide followed by a Show for a different text at a different place, because stale position or width would surface exactly there.

The smallest way to get a second cell is to give CellText an optional corner that defaults to 150, 150. Each present call passes only a width and therefore gets the same rectangle as before. A second function for the other cell would repeat the height of 21, and writing RECT literals inside the tests would hide what differs between the two cells. I add one named corner at 180, 200 and one second text next to kText.

The four position checks are needed in three tests, so I move them into a fixture helper that takes the cell and the text. It expects left at the cell's left minus 4, top at the cell's top, width at TextWidth of the text plus 11, and height equal to the cell's height. For the existing call with CellText(width) this yields 146, 150, width + 11 and 21, which are the values checked today, so nothing is loosened. The explanation of the 4 and the 7 pixels moves along with the checks.

For refusals, the tip is first shown over CellText(40), which puts it at 146, 150. Then I ask for the other corner twice: once with a cell of TextWidth(kText) + 1, where the text fits exactly, and once with an empty text. Using the other corner matters. If the refused calls named the same cell, a tip that moved first and refused afterwards would keep its left and top, and the test might miss it. With the other corner such a tip would be found at 176, 200. Afterwards the tip must still be shown, lie over the first cell and own the capture.

For the return after Hide, I check that IsShown is false and that the tip no longer holds the capture, as the header describes the capture as something held while shown. Then Show gets a cell at 180, 200 that is exactly TextWidth(kOtherText) wide. The tip is refused only when the text is no wider than the cell less one, so this width is one pixel too narrow and the tip must appear. Deriving it from TextWidth avoids guessing how wide the second text is in the message font. The tip must then start at 176, 200 and be as wide as the second text plus 11, so a width left over from the longer text would fail.

I finish that test with a press and a release at 190, 210, a point on the returned tip. The list lies at 110, 110 on the screen, so both messages have to arrive at 80, 100 in its client coordinates. This ties forwarding to the new position as well. I check the count first, so that reading the log cannot run past its end.

I deliberately leave out calling Show successfully for a second cell while the tip is still up. Since a shown tip holds the capture, the list probably gets no mouse movement that would lead to such a call, and the header does not spell out that case. Going through Hide keeps the test on behaviour that the class states. For a similar reason I compare heights only at 21, because whether the tip follows taller rows still has to be checked in its implementation.

Nothing outside the tests has to change. The new code relies on Show, Hide, IsShown, GetCapture, PlvMouseButton, wintest::Pump and the log, all of which are already available here. Both cells lie inside the 300 by 150 list, so the click at 190, 210 has the list beneath it.

@@ -42,6 +42,9 @@
 }
 
 const wchar_t kText[] = L"Perimeter of the living room";
+// A second cell, for what the tip does after it has already served the first one.
+const wchar_t kOtherText[] = L"Area of the hall";
+const POINT kOtherCorner = {180, 200};
 
 // Measures with the same message font the tip creates, so the expected widths follow the machine's
 // font instead of being fixed numbers.
@@ -89,8 +92,23 @@
         DestroyWindow(m_Owner);
     }
 
-    // A cell text rectangle in screen coordinates, as wide as asked.
-    RECT CellText(int width) const { return RECT{150, 150, 150 + width, 150 + 21}; }
+    // A cell text rectangle in screen coordinates, as wide as asked and starting at the corner.
+    RECT CellText(int width, POINT corner = POINT{150, 150}) const
+    {
+        return RECT{corner.x, corner.y, corner.x + width, corner.y + 21};
+    }
+
+    // The tip draws its text 4 pixels in, so starting 4 pixels left of the cell lays it over the
+    // cell's own text. The 11 extra pixels are those 4 plus 7 at the right.
+    void ExpectTipOver(const RECT& cell, const std::wstring& text)
+    {
+        RECT placed;
+        GetWindowRect(m_Tip, &placed);
+        EXPECT_EQ(placed.left, cell.left - 4);
+        EXPECT_EQ(placed.top, cell.top);
+        EXPECT_EQ(placed.right - placed.left, TextWidth(text) + 11);
+        EXPECT_EQ(placed.bottom - placed.top, cell.bottom - cell.top);
+    }
 
     HWND m_Owner = nullptr;
     HWND m_List = nullptr;
@@ -109,14 +127,7 @@
     EXPECT_FALSE(m_Tip.Show(CellText(width + 30), kText, L""));
     ASSERT_TRUE(m_Tip.Show(CellText(width), kText, L"")) << "one pixel too narrow";
     EXPECT_TRUE(m_Tip.IsShown());
-    RECT placed;
-    GetWindowRect(m_Tip, &placed);
-    // The tip draws its text 4 pixels in, so starting 4 pixels left of the cell lays it over the
-    // cell's own text. The 11 extra pixels are those 4 plus 7 at the right.
-    EXPECT_EQ(placed.left, 150 - 4);
-    EXPECT_EQ(placed.top, 150);
-    EXPECT_EQ(placed.right - placed.left, width + 11);
-    EXPECT_EQ(placed.bottom - placed.top, 21);
+    ExpectTipOver(CellText(width), kText);
     EXPECT_EQ(GetCapture(), m_Tip.m_hWnd) << "the tip holds the mouse while shown";
     EXPECT_FALSE(m_Tip.Show(CellText(10), L"", L"")) << "an empty text shows nothing";
 }
@@ -138,6 +149,19 @@
     EXPECT_EQ(Log()[0].point.y, 50);
 }
 
+TEST_F(TitleTipTest, ARefusedTextLeavesTheShownTipAsItWas)
+{
+    ASSERT_TRUE(m_Tip.Create(m_List, TRUE));
+    const RECT cell = CellText(40);
+    ASSERT_TRUE(m_Tip.Show(cell, kText, L""));
+    // Both refused calls name the other cell, so a tip that moved first would be found there.
+    EXPECT_FALSE(m_Tip.Show(CellText(TextWidth(kText) + 1, kOtherCorner), kText, L""));
+    EXPECT_FALSE(m_Tip.Show(CellText(10, kOtherCorner), L"", L""));
+    EXPECT_TRUE(m_Tip.IsShown());
+    ExpectTipOver(cell, kText);
+    EXPECT_EQ(GetCapture(), m_Tip.m_hWnd);
+}
+
 TEST_F(TitleTipTest, MovingOffTheTipHidesIt)
 {
     ASSERT_TRUE(m_Tip.Create(m_List, TRUE));
@@ -151,6 +175,29 @@
     wintest::Pump();
     EXPECT_FALSE(m_Tip.IsShown());
     EXPECT_NE(GetCapture(), m_Tip.m_hWnd);
+}
+
+TEST_F(TitleTipTest, AHiddenTipComesBackOverAnotherCell)
+{
+    ASSERT_TRUE(m_Tip.Create(m_List, TRUE));
+    ASSERT_TRUE(m_Tip.Show(CellText(40), kText, L""));
+    m_Tip.Hide();
+    EXPECT_FALSE(m_Tip.IsShown());
+    EXPECT_NE(GetCapture(), m_Tip.m_hWnd);
+    const RECT cell = CellText(TextWidth(kOtherText), kOtherCorner);
+    ASSERT_TRUE(m_Tip.Show(cell, kOtherText, L""));
+    EXPECT_TRUE(m_Tip.IsShown());
+    ExpectTipOver(cell, kOtherText);
+    EXPECT_EQ(GetCapture(), m_Tip.m_hWnd);
+    PlvMouseButton(WM_LBUTTONDOWN, POINT{190, 210});
+    PlvMouseButton(WM_LBUTTONUP, POINT{190, 210});
+    wintest::Pump();
+    ASSERT_EQ(Log().size(), 2u);
+    // The list lies at (110, 110) on the screen.
+    for (const Received& r : Log()) {
+        EXPECT_EQ(r.point.x, 80);
+        EXPECT_EQ(r.point.y, 100);
+    }
 }
 
 // The themed look needs both switches: themes available in the system and wanted by the list. Two
